Motion blur gets slower as the radius grows, even after the blur already reaches far past the picture, although its description promises a cost that does not grow with the radius. Every band of lines first adds up its whole window step by step, including long stretches outside the picture that read the same border pixels again and again, and it keeps a table as long as that window. A radius much larger than the picture should take about as long, and as much working memory, as one that just covers it. The resulting pixels must stay exactly the same.

MotionBlur promises that its cost does not grow with the radius, because the blur runs on sums that slide along lines. That holds for the slide itself, which adds one sample and drops one per line and step. It does not hold for the start of a band. There the loop over `k` from `-half` to `half` visits every step of the window for every line, so its work is proportional to `half`. The `shears` vector grows the same way, since it spans the window plus one step on both sides.

Take a picture 100 pixels wide and 100 high, blurred horizontally with `half` at 100000, and a band of 64 lines whose `sa` is 0. The present loop reads 200001 steps times 64 lines, which is 12800064 samples, only to prepare the first sum. If the band runs to `sb` 99, `shears` holds 200202 entries, or about 1.6 MB of `qint64`. Only 100 of the steps in that window lie inside the picture.

The rest are repeats. `sample` clamps the step to 0 and `stepLength - 1`, so all steps before the picture read the first one, and all steps after it read the last one. What still varies out there is the position across the line, because the shear is taken for the unclamped step. With a slope of 0 the shear does not vary at all, and the whole stretch is one pixel per line, read again and again.

With a steep slope the shear does change outside the picture, but only for a limited distance. Once it has carried every line of the band past the position border, the position clamp gives 0 or `posLength - 1` for all of them, and from there on the samples repeat too. For a band starting at `l0`, that happens at a shear of `-(l0 + lines - 1)` on one side and `posLength - 1 - l0` on the other. Holding the shear between these two values therefore picks exactly the same samples as the real shear, and two border steps with the same held shear are interchangeable.

So I build the first sum from runs. `lastAlike` finds the last step in the window whose samples match those of step `s`, and the samples of `s` are added once, multiplied by the run's length. Because `shear` is monotonic in `s`, steps with an equal held shear are neighbours, so a bisection finds the end of the run without visiting each step. A step strictly inside the picture gets a run of one and never enters the bisection loop, so an ordinary small radius keeps essentially its present work.

In the horizontal example the window now splits into 100 runs. Steps -100000 to 0 form one run of 100001, steps 1 to 98 stand alone, and steps 99 to 100000 form one run of 99902. These lengths still add up to 200001, but the band reads only 6400 samples. With a slope of 1 and `l0` at 0, the held shear stays between -63 and 99, so steps -100000 to -63 become one run of 99938, steps -62 to 98 are added singly, and the run from 99 to the end is again 99902. That makes 163 runs in all.

The table has to go as well, or its memory and the time to fill it would still grow with the radius. The slide only needs the shears of three steps besides the current one: the step before the window, the step leaving it and the step entering it. I compute these once per `s`, together with the address where each clamped step starts, and hand them to `sample` for all lines. That is a handful of `shear` calls per step, shared by up to 64 lines, and it also moves the step clamp out of the inner loop.

I considered keeping one table and sharing it between the bands. It would still be as long as the window, and it would have to be allocated before the parallel work begins. `FilterThreads::forEach` turns an exception thrown by a piece into a false return, but an allocation that fails outside a piece would not get that treatment. Needing no table avoids the question.

The other tempting shortcut is to cap `half` near the picture size. That would change the picture, because the border pixels rightly weigh more the further the window reaches past them. A row that is white at its left end and black elsewhere grows closer to half white as the radius rises, and a cap would freeze it early. Counting the repeats keeps that weight exact.

The arithmetic stays in integers. A run adds `count * q[c]`, which is the same total as adding `q[c]` that many times, so each entry of `sums` is identical when the slide begins. All terms are non-negative, so no intermediate value exceeds the final sum, and `int` is as safe as before. In the example the largest possible value is 200001 times 255, or 51000255. The tails still read the same two steps, now named `before` and `entering`, so their contribution does not change either.

The edge cases sit at the borders. A picture with a `stepLength` of 1 has no interior step: a run starting below 0 ends at step 0 at the latest, and one starting at 0 or above may extend to the window's end, because every step clamps to 0. A run that begins before the picture may include step 0 itself, since that step reads the same pixels. If the window lies wholly inside the picture, short of its last step, every run has length 1 and the loop does the same additions as today.

A test should compare the result with a plain reference that averages the clamped samples one by one, using a radius several times the picture size, at angle 0, at a vertical angle and at an oblique one with a fractional tail. A picture one pixel wide and a region away from the picture's corner belong there too, because they exercise the clamps and a non-zero `sa`. I would not pin a time limit in a unit test. Comparing the time at a radius just above the picture size with one a hundred times larger belongs in a benchmark.

@@ -3,7 +3,9 @@
  * is closer to the direction. Angle and radius first become a slope, a whole number of steps and a
  * fractional tail; the lines crossing the region are then cut into bands that run in parallel.
  * Each band keeps one running sum per line and slides them step by step, writing only pixels
- * inside the region. Samples come from the whole picture, clamped at its borders.
+ * inside the region. Samples come from the whole picture, clamped at its borders. Past the borders
+ * they soon repeat, so a band's first sum counts such steps together instead of one by one, and a
+ * radius far larger than the picture costs little more than one that covers it.
  */
 #include "platform/filters/MotionBlur.h"
 
@@ -60,6 +62,16 @@
     // Shear of step s, in absolute picture coordinates so a region gives the same pixels as the
     // whole picture would.
     auto shear = [slope](qint64 s) { return qint64(std::floor(double(s) * slope + 0.5)); };
+    // Where the lines find their samples at one step. Past the picture the start is that of the
+    // border step, but the shift is still the step's own, so a line keeps its slope out there
+    // before its position is clamped.
+    struct Step {
+        const std::uint8_t *start;  // the pixel at position 0
+        qint64 shift;
+    };
+    auto stepAt = [=](int s) {
+        return Step{base + std::clamp(s, 0, stepLength - 1) * stepStride, shear(s)};
+    };
     // Line l holds the pixels (position l + shear(s), step s).
     const qint64 lineFirst = p0 - std::max(shear(s0), shear(s1 - 1));
     // The shear is monotonic in s, so its extremes lie at the region's first and last steps, and
@@ -82,28 +94,54 @@
         }
         if (sa > sb)
             return;
-        // One step more than the window on both sides, since the tails and the slide read there.
-        const int first = sa - half - 1, last = sb + half + 1;
-        std::vector<qint64> shears(static_cast<std::size_t>(last - first + 1));
-        for (int s = first; s <= last; ++s)
-            shears[std::size_t(s - first)] = shear(s);
-        auto sample = [&](int line, int s) {
-            // The shear is looked up for the unclamped step, so a line keeps its slope past the
-            // border before its position is clamped.
-            const qint64 p = std::clamp<qint64>(l0 + line + shears[std::size_t(s - first)], 0, posLength - 1);
-            const int sc = std::clamp(s, 0, stepLength - 1);
-            return base + sc * stepStride + p * posStride;
+        auto sample = [&](int line, const Step &at) {
+            const qint64 p = std::clamp<qint64>(l0 + line + at.shift, 0, posLength - 1);
+            return at.start + p * posStride;
+        };
+        // At these shears and beyond, every line of the band is clamped to the same border
+        // position, so a shear held between them picks the same samples as the real one.
+        const qint64 lowest = -(l0 + lines - 1), highest = posLength - 1 - l0;
+        auto heldShear = [&](int s) { return std::clamp(shear(s), lowest, highest); };
+        // The last step, `end` at most, up to which all lines read the same samples as at step s.
+        auto lastAlike = [&](int s, int end) {
+            // Steps inside the picture each read their own pixels; only those that are clamped to
+            // the first or the last step can repeat.
+            int low = s, high = s;
+            if (s < 0)
+                high = std::min(end, 0);
+            else if (s >= stepLength - 1)
+                high = end;
+            // The shear is monotonic in s, so steps with the same held shear are neighbours.
+            const qint64 held = heldShear(s);
+            while (low < high) {
+                const int mid = low + (high - low + 1) / 2;
+                if (heldShear(mid) == held)
+                    low = mid;
+                else
+                    high = mid - 1;
+            }
+            return low;
         };
 
         std::vector<std::array<int, 4>> sums(static_cast<std::size_t>(lines), {0, 0, 0, 0});
-        for (int k = -half; k <= half; ++k)
+        const int windowEnd = sa + half;
+        for (int s = sa - half; s <= windowEnd;) {
+            const int alike = lastAlike(s, windowEnd);
+            const int count = alike - s + 1;
+            const Step at = stepAt(s);
             for (int i = 0; i < lines; ++i) {
-                const std::uint8_t *q = sample(i, sa + k);
+                const std::uint8_t *q = sample(i, at);
                 for (int c = 0; c < 4; ++c)
-                    sums[std::size_t(i)][std::size_t(c)] += q[c];
+                    sums[std::size_t(i)][std::size_t(c)] += count * q[c];
             }
+            s = alike + 1;
+        }
         for (int s = sa; s <= sb; ++s) {
-            const qint64 sh = shears[std::size_t(s - first)];
+            const qint64 sh = shear(s);
+            // The tails read the steps just outside the window, `before` and `entering`; the slide
+            // adds `entering` and drops `leaving`.
+            const Step before = stepAt(s - half - 1), leaving = stepAt(s - half);
+            const Step entering = stepAt(s + half + 1);
             for (int i = 0; i < lines; ++i) {
                 auto &sum = sums[std::size_t(i)];
                 const qint64 p = l0 + i + sh;
@@ -112,7 +150,7 @@
                 if (p >= p0 && p < p1) {
                     float v[4] = {float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])};
                     if (tail > 0) {
-                        const std::uint8_t *a = sample(i, s - half - 1), *b = sample(i, s + half + 1);
+                        const std::uint8_t *a = sample(i, before), *b = sample(i, entering);
                         for (int c = 0; c < 4; ++c)
                             v[c] += tail * float(a[c] + b[c]);
                     }
@@ -126,7 +164,7 @@
                 }
                 // With half 2, the sum at step 10 covers 8 to 12; adding 13 and dropping 8 readies
                 // it for step 11.
-                const std::uint8_t *in = sample(i, s + half + 1), *gone = sample(i, s - half);
+                const std::uint8_t *in = sample(i, entering), *gone = sample(i, leaving);
                 for (int c = 0; c < 4; ++c)
                     sum[std::size_t(c)] += int(in[c]) - int(gone[c]);
             }
